The generated radar art has jagged edges. Each map texel takes the colour at its middle, so the outer edge of the ring road snaps to whole texels. The marker discs and edge arrows are either opaque or empty, although their texture is blended. The arrow heads also run to the border of their atlas cells and sit off centre, so filtering can pick them up in the next cell.

Please smooth the map, the markers and the colour bands of the minimap frame, and keep the arrows centred with a clear margin. The two cut-out minimap textures must stay strictly opaque or clear.

The radar art is painted texel by texel, and each painter asks one yes-or-no question per texel. The map loop calls `GroundColour` at the middle of the texel and stores the answer. The marker loops test one position and write either a fully opaque texel or nothing. The frame loop compares one distance `d` with the radii of the ring. An edge that crosses a texel is therefore always rounded to one side or the other, and that rounding produces the staircase.

On the map this is more than cosmetic. It covers 120 units with 128 texels, so a texel is 0.9375 units wide. The block's edge at 30 happens to fall exactly on the boundary before column 96. The road's outer edge at 42 falls at 108.8, four fifths of the way through column 108. The present code paints that whole column as road.

The markers have the same fault where it is easier to see. The disc test is `dx * dx + dy * dy <= 14.0f * 14.0f`, followed by a write at `IMG_ALPHA_OPAQUE`. `DemoCanvas::Texture` writes its descriptor with `TEXALPHA_BLEND`, so the marker texture can already carry graded alpha and simply never receives any.

The arrows have a second problem in their geometry. At `ax` 12 the head allows `std::abs(ay - 16) <= 16`, which is true for every `ay` from 0 to 31. The head therefore touches both sides of its 32-texel cell. For the up arrow in cell 20, this means opaque texels in the first column of the cell, right beside cell 19, which holds the player's marker. A filtered lookup at the edge of cell 19 can pick up that white. The axis at index 16 is also half a texel off the middle of the cell, so the head has sixteen texels on one side of its axis row and fifteen on the other.

I want one sampling rule that all three painters share. `VisitSamples` walks a four by four grid of points inside a texel. `Coverage` turns a shape test into the share of the texel inside the shape, and `MeanColour` averages a colour function over the same points. The shapes then become plain questions about a point, which is what `GroundColour` already is, so that function needs no change.

The alternative is an analytic edge, for example alpha from the distance to the disc's rim. That works for a circle, but the arrow would need its own distance function, and the map has rectangles and a square ring with corners. Painting on a larger canvas and shrinking it would also work, but `DemoCanvas` has no reduction step, and such a step would blur the digits as well. Sampling the shapes directly avoids both problems.

Sixteen points give coverage in steps of one sixteenth, which is eight of the 128 alpha levels. That is fine enough for art of this size. The map then needs 262144 ground lookups instead of 16384, which is a small cost for a generator. The sample points lie at odd eighths of a texel, so an edge on a whole texel boundary never passes through a sample and stays crisp.

Take map texel (108, 64), whose middle is at x 41.72. Today it gets the road colour 0x505058. With sampling, three of its four sample columns lie inside 42 and one lies outside, so twelve points are road and four are the outer grass 0x2E5228. The rounded mean is 0x48514C. A texel whose sixteen samples agree gets exactly the colour it has now, because the rounded mean of equal values is that value.

For a disc, take two neighbouring texels on the left rim of a cell. At (2, 12) the squared distance is 194.5 against a limit of 196, so the present code writes alpha 128. At (2, 11) it is 202.5, so nothing is written. With sampling, nine of the sixteen points of the first texel are inside and it gets alpha 72, while four of the second are inside and it gets alpha 32. Texels with no coverage are still not written, and the digits are still drawn afterwards at full opacity, so the numbers stay as sharp as they are.

For the arrows I describe one shape by its distance along the arrow and its distance off the axis, with the axis at 16.0, the true middle of the cell. The head runs from 12 to a tip at 29 and is 14 texels to each side at its base. That leaves two clear texels at either side of the cell. The shaft starts at 4 as before and reaches 4 texels to each side, so it is eight texels wide instead of seven. An even width is what allows a crisp shaft that is symmetric about the middle. Turning the shape mirrors with `32.0f - x` or `32.0f - y`, because these are positions and not indices.

The frame and the mask need more care. They go through `AddKeyed`, which writes `TEXALPHA_KEY`, so their alpha must remain either opaque or clear. I therefore keep the alpha decision at the middle of the texel. The mask test `d > r` stays, and the frame is opaque exactly where `d > r - 3.0f`, which is the region the present branches cover between them. Only the colour of an opaque frame texel is averaged, so the hole itself keeps its stepped outline.

This leads to two details in the frame's colour function. A texel on the edge of the hole has some samples inside it, so the light ring colour continues inwards and those samples do not bring in a foreign colour. The panel's gradient uses `std::floor(y)`, so all samples of a row give the same shade and the panel does not drift by a rounding step. Texel (115, 54), where the light ring meets the dark line, goes from 0xC0C0C8 to 0x94969E, with twelve light samples and four dark ones.

A test should pin down the properties and not every texel. Texels well inside the road, a building or a disc keep their flat colour and full opacity. The rim of a disc holds alpha values strictly between 0 and 128. The two outermost rows and columns of each arrow cell are clear, and the up arrow is mirror-symmetric about the middle of its cell. Every alpha in "Minimap Mask" and "Minimap" is 0 or 128.

The existing test walks the files that `demo_BuildRadarFiles` returns and also checks the track key, and neither the set of files nor the key is affected. If a check compares a texel right on an edge with a flat colour, it would notice the difference. That is probably not the case, but it still has to be checked by running the test.

@@ -13,6 +13,45 @@
 constexpr const char* MAP_TEXTURE = "DemoRadarMap";
 constexpr const char* MAP_MESH = "DemoRadarMap.msh";
 constexpr int MAP_TEXELS = 128;
+// The painters look at this many points along each side of a texel to find how an edge divides it.
+constexpr int EDGE_SAMPLES = 4;
+
+// Calls visit(u, v) at points spread evenly over texel (x, y), whose middle is (x + 0.5, y + 0.5).
+template <class Visit>
+void VisitSamples(int x, int y, Visit visit)
+{
+    for (int j = 0; j < EDGE_SAMPLES; ++j)
+        for (int i = 0; i < EDGE_SAMPLES; ++i)
+            visit(float(x) + (float(i) + 0.5f) / float(EDGE_SAMPLES),
+                  float(y) + (float(j) + 0.5f) / float(EDGE_SAMPLES));
+}
+
+// The share of texel (x, y) that lies inside a shape, 0 to 1.
+template <class Inside>
+float Coverage(int x, int y, Inside inside)
+{
+    int hits = 0;
+    VisitSamples(x, y, [&](float u, float v) { hits += inside(u, v) ? 1 : 0; });
+    return float(hits) / float(EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// The mean colour over texel (x, y) of a picture given by its colour at a point.
+template <class ColourAt>
+uint32_t MeanColour(int x, int y, ColourAt colourAt)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    VisitSamples(x, y, [&](float u, float v) {
+        const uint32_t rgb = colourAt(u, v);
+        r += (rgb >> 16) & 255u;
+        g += (rgb >> 8) & 255u;
+        b += rgb & 255u;
+    });
+    const auto mean = [](uint32_t sum) {
+        constexpr uint32_t count = EDGE_SAMPLES * EDGE_SAMPLES;
+        return (sum + count / 2u) / count;
+    };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
 
 // What lies at a point of the block's ground, seen from above.
 uint32_t GroundColour(float x, float z)
@@ -31,13 +70,14 @@
     // Texel (i, j): u across x from -60, v down the map from z = -60 (the map's top is north, -z).
     DemoCanvas map(MAP_TEXELS, MAP_TEXELS);
     const float span = 2.0f * DEMO_GROUND_HALF;
+    // The ground at a point of the canvas; a texel takes the mean of the ground it covers.
+    const auto groundAt = [&](float u, float v) {
+        return GroundColour(-DEMO_GROUND_HALF + u * span / float(MAP_TEXELS),
+                            -DEMO_GROUND_HALF + v * span / float(MAP_TEXELS));
+    };
     for (int j = 0; j < MAP_TEXELS; ++j)
         for (int i = 0; i < MAP_TEXELS; ++i)
-        {
-            const float x = -DEMO_GROUND_HALF + (float(i) + 0.5f) * span / float(MAP_TEXELS);
-            const float z = -DEMO_GROUND_HALF + (float(j) + 0.5f) * span / float(MAP_TEXELS);
-            map.Put(i, j, GroundColour(x, z), IMG_ALPHA_OPAQUE);
-        }
+            map.Put(i, j, MeanColour(i, j, groundAt), IMG_ALPHA_OPAQUE);
     // Opaque, so that the map is drawn at once under the markers rather than sorted after them.
     TTexture descriptor;
     descriptor.SetName(MAP_TEXTURE);
@@ -83,7 +123,8 @@
     files.push_back({folder + "/" + DEMO_RADAR_DESCRIPTOR, std::vector<uint8_t>(s.begin(), s.end())});
 }
 
-// A cut-out texture: its texels either opaque or clear, for the alpha test.
+// A cut-out texture: its texels either opaque or clear, for the alpha test. Its painter may smooth
+// the colours of the opaque texels, never their alpha.
 void AddKeyed(std::vector<TDemoFile>& files, const std::string& folder, const char* name, const DemoCanvas& c)
 {
     TTexture descriptor;
@@ -97,6 +138,32 @@
     files.push_back({base + ".tx", DemoCanvas::Bytes(descriptor.Write())});
 }
 
+// Whether a point of a 32 x 32 marker cell lies on the cell's disc.
+bool InDisc(float x, float y)
+{
+    const float dx = x - 16.0f, dy = y - 16.0f;
+    return dx * dx + dy * dy <= 14.0f * 14.0f;
+}
+
+// Whether a point of an edge arrow's cell (20 to 23) lies on the arrow. The arrow is centred in the
+// cell and stays two texels clear of its sides, so that filtering keeps it out of the next cell.
+bool InArrow(int cell, float x, float y)
+{
+    // How far the point is along the arrow, towards its tip, and how far off its axis.
+    float along = x, off = std::fabs(y - 16.0f);
+    if (cell == 20 || cell == 23)
+    {
+        along = cell == 20 ? 32.0f - y : y;
+        off = std::fabs(x - 16.0f);
+    }
+    else if (cell == 21)
+        along = 32.0f - x;
+    // The head narrows from 14 to each side down to the tip at 29; the shaft is 8 wide.
+    if (along >= 12.0f)
+        return off <= (29.0f - along) * 14.0f / 17.0f;
+    return along >= 4.0f && off <= 4.0f;
+}
+
 void AddMarkers(std::vector<TDemoFile>& files, const std::string& folder)
 {
     DemoCanvas c(256, 128);
@@ -105,37 +172,23 @@
         const int x0 = 32 * (cell % 8), y0 = 32 * (cell / 8);
         // The edge arrows (20 up, 21 left, 22 right, 23 down) point their way; the rest are numbered
         // discs, the player's (19) white and the cars' in their colours.
-        if (cell >= 20 && cell <= 23)
-        {
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                {
-                    // An arrow pointing right, turned for the cell.
-                    int ax = x, ay = y;
-                    if (cell == 20)
-                        ax = 31 - y, ay = x;
-                    else if (cell == 23)
-                        ax = y, ay = x;
-                    else if (cell == 21)
-                        ax = 31 - x;
-                    const bool head = ax >= 12 && std::abs(ay - 16) <= (28 - ax) * 16 / 16 && ax <= 28;
-                    const bool shaft = ax >= 4 && ax < 14 && std::abs(ay - 16) <= 3;
-                    if (head || shaft)
-                        c.Put(x0 + x, y0 + y, 0xFFFFFF, IMG_ALPHA_OPAQUE);
-                }
-            continue;
-        }
-        const uint32_t tint = cell == 19 ? 0xFFFFFF : (cell == 18 ? 0x40E040 : (cell == 16 ? 0x4060FF : 0xE0C040));
+        const bool arrow = cell >= 20 && cell <= 23;
+        const uint32_t tint =
+            (arrow || cell == 19) ? 0xFFFFFF : (cell == 18 ? 0x40E040 : (cell == 16 ? 0x4060FF : 0xE0C040));
+        const auto inMarker = [&](float u, float v) { return arrow ? InArrow(cell, u, v) : InDisc(u, v); };
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
-                const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-                if (dx * dx + dy * dy <= 14.0f * 14.0f)
-                    c.Put(x0 + x, y0 + y, tint, IMG_ALPHA_OPAQUE);
+                const float cover = Coverage(x, y, inMarker);
+                if (cover > 0.0f)
+                    c.Put(x0 + x, y0 + y, tint, demo_Alpha(cover));
             }
+        if (arrow)
+            continue;
         c.Digit(x0 + 8, y0 + 11, cell / 10, 2, 0x101010);
         c.Digit(x0 + 17, y0 + 11, cell % 10, 2, 0x101010);
     }
+    // Written for blending, which the partly covered texels along the markers' edges need.
     const auto t = c.Texture("MinimapMarkers", folder);
     files.insert(files.end(), t.begin(), t.end());
 }
@@ -155,24 +208,29 @@
     const float cx = (1.0f + 0.2344f) * 0.5f * float(N), cy = (1.0f - 0.1562f) * 0.5f * float(N);
     const float r = 0.56f * 0.5f * float(N);
     DemoCanvas mask(N, N), frame(N, N);
+    const auto distance = [&](float x, float y) { return std::hypot(x - cx, y - cy); };
+    // The frame's colour at a point. The ring's light band runs on into the hole, so that a texel on
+    // the hole's edge takes no other colour; the panel's shade changes from row to row only.
+    const auto frameAt = [&](float x, float y) -> uint32_t {
+        const float d = distance(x, y);
+        if (d <= r + 1.0f)
+            return 0xC0C0C8;
+        if (d <= r + 2.0f)
+            return 0x101820;
+        if (x < 2.0f || y < 2.0f || x >= float(N - 2) || y >= float(N - 2))
+            return DemoCanvas::Lighter(0x2A4A7A);
+        const float down = std::floor(y) / float(N - 1);
+        return demo_Rgb(0.18f - 0.08f * down, 0.30f - 0.12f * down, 0.50f - 0.18f * down);
+    };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
         {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            // Both are cut-outs: the texel's middle alone decides between opaque and clear.
+            const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
             if (d > r)
                 mask.Put(x, y, 0x000000, IMG_ALPHA_OPAQUE);
-            if (d > r - 3.0f && d <= r + 1.0f)
-                frame.Put(x, y, 0xC0C0C8, IMG_ALPHA_OPAQUE);
-            else if (d > r + 1.0f && d <= r + 2.0f)
-                frame.Put(x, y, 0x101820, IMG_ALPHA_OPAQUE);
-            else if (x < 2 || y < 2 || x >= N - 2 || y >= N - 2)
-                frame.Put(x, y, DemoCanvas::Lighter(0x2A4A7A), IMG_ALPHA_OPAQUE);
-            else if (d > r + 2.0f)
-            {
-                const float down = float(y) / float(N - 1);
-                frame.Put(x, y, demo_Rgb(0.18f - 0.08f * down, 0.30f - 0.12f * down, 0.50f - 0.18f * down),
-                          IMG_ALPHA_OPAQUE);
-            }
+            if (d > r - 3.0f)
+                frame.Put(x, y, MeanColour(x, y, frameAt), IMG_ALPHA_OPAQUE);
         }
     AddKeyed(files, folder, "Minimap Mask", mask);
     AddKeyed(files, folder, "Minimap", frame);
